The library writer's forecast of image bytes and string-table texts counts names only for classes that have a code record in this compile. A class that is merely referred to still gets reference entries, but its name and the linkage names of its referenced functions are missing from both figures. A script that leans on many external classes therefore gets a forecast that is too low and falls back to repeated growth. Include those names in both figures, leaving out functions that nothing refers to and keeping the amounts for recorded classes as they are.

ForeseenBytes exists so that the sections' buffer and the string table can be sized once. It charges 12 bytes for each function reference, and it starts both figures from the texts already in context_.strings. After that, names enter the figures only inside the walk over context_.classes, which visits compiled classes. A class that is declared for this compile but has no GSCClass record never reaches that walk, so its name is missing, and so are the linkage names of its functions.

Those names do matter. The symbol table numbers a class or function at its first successful lookup, and those numbers decide the class- and function-reference sections. Both sections probably intern each name in the library string table when they are written, which happens after the forecast. The shortfall therefore grows with the number of external functions a script calls. As the opening comment says, a low figure is harmless to correctness, because the old growth takes over, but that growth is the very cost this function is meant to avoid.

Take an external class named Timer with one referenced function whose linkage name is 20 characters long. Today the function contributes its 12 bytes through functionReferenceCount, while neither name adds any text bytes and texts does not move. With the names included, TextRoom gives 5 + 5 = 10 bytes for Timer and 20 + 5 = 25 for the linkage name, so bytes rises by 35 and texts by 2. If Timer also declares a function that nothing refers to, its referenceNumber is negative and it adds nothing to either figure.

The simplest alternative is a flat allowance per reference, such as a fixed average name length multiplied by the two reference counts. I reject it because those counts also cover compiled classes, whose names are already charged from their records, so the allowance would count them twice. It would also leave texts guessed, although the exact names are at hand. Walking table.Globals() and reading the real symbols costs little and uses the same TextRoom rule as the rest of the forecast.

The walk has to skip classes that were already counted. I collect each record's symbol in a vector as the existing loop passes it, sort the vector once, and use a binary search for each global class. The vector reserves context_.classes.Count() entries, so it allocates only once. Comparing with std::less gives unrelated pointers a well-defined order, which a bare less-than does not guarantee. The global scope holds dependencies as well as classes, so I check kind before casting to GSClassSymbol.

There are a few edge cases. If every global class has a record, the walk adds nothing and both figures stay as they are now. A class that was declared but never looked up has a negative referenceNumber, so its name is left out. I test its functions separately instead of assuming that a numbered function implies a numbered class. A null linkage name adds zero bytes but still counts as one text, just as it does for a recorded function. A name that is already in context_.strings may be counted twice, which only makes the forecast slightly generous. Reading Globals() may place nodes that are still pending in the hash table, but they go into the same sorted chains that any later read would produce, so the iteration order does not depend on this walk.

The opening comment should say that names of classes that are only referred to are included. Since ForeseenBytes is private and const, a test has to go through WriteLibrary. It should compile a script that calls functions of a class without a record and check that the image is byte for byte what it was before. A second case, in which every class has a record, should guard the path where the walk finds nothing to add.

@@ -1,9 +1,13 @@
 // What the library writer foresees before it writes the sections: about how many bytes the
 // image will take and how many texts it will enter, from the code records, the method tables
-// and the names, so the sections' buffer and the string table are made their size once
-// instead of doubling (copying themselves and rehashing) all the way up. A figure that falls
-// short only means the old growth takes over.
+// and the names (those of classes that are only referred to included), so the sections'
+// buffer and the string table are made their size once instead of doubling (copying
+// themselves and rehashing) all the way up. A figure that falls short only means the old
+// growth takes over.
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "script_compiler/gs_code_records.h"
 #include "script_compiler/gs_compile_context.h"
@@ -27,6 +31,20 @@
     return text ? std::strlen(text) + 5 : 0;
 }
 
+// Adds the names that the reference sections give for a class without a record: its own and
+// the linkage names of its functions, each only when it has a reference number.
+void AddReferredNames(const GSClassSymbol& symbol, uint64_t& bytes, size_t& texts) {
+    if (symbol.referenceNumber >= 0) {
+        bytes += TextRoom(symbol.name);
+        ++texts;
+    }
+    for (const GSFunctionSymbol* function : symbol.OwnFunctions()) {
+        if (function->referenceNumber < 0) continue;
+        bytes += TextRoom(function->linkageName);
+        ++texts;
+    }
+}
+
 } // namespace
 
 uint64_t GSLibraryWriter::ForeseenBytes(const char* sourceName, size_t& texts) const {
@@ -37,11 +55,14 @@
                      12 * static_cast<uint64_t>(table.functionReferenceCount) +
                      context_.strings.TextBytes() + 4 * context_.strings.Count();
     texts = context_.strings.Count();
+    std::vector<const GSClassSymbol*> recorded; // the classes counted from their records
+    recorded.reserve(context_.classes.Count());
     size_t index = 0;
     for (const auto* node = context_.classes.Begin(); node != context_.classes.End();
          node = node->Next(), ++index) {
         const auto& record = *static_cast<const GSCClass*>(node);
         const GSClassSymbol& symbol = *record.symbol;
+        recorded.push_back(&symbol);
         bytes += kClassWords + 2 * TextRoom(symbol.name) + 8 +
                  kAncestorWords * symbol.Ancestors().Count() + 8 * tables_[index].size() +
                  record.initialiser.code.Length() + 2 * record.initialiser.objectSlots.Length();
@@ -56,5 +77,15 @@
             ++texts;
         }
     }
+    // The other classes of the global scope appear in the reference sections only.
+    std::sort(recorded.begin(), recorded.end(), std::less<>{});
+    Utils::HashTable::Iterator it;
+    for (bool more = table.Globals().Begin(it); more; more = it.Next()) {
+        const auto* global = static_cast<const GSSymbol*>(it.Current());
+        if (global->kind != GS_SYMBOL_CLASS) continue;
+        const auto* symbol = static_cast<const GSClassSymbol*>(global);
+        if (!std::binary_search(recorded.begin(), recorded.end(), symbol, std::less<>{}))
+            AddReferredNames(*symbol, bytes, texts);
+    }
     return bytes;
 }
